The shared metadata trees can come out incomplete without the tests noticing. The main tree promises all 17 property kinds, but nothing confirms it, so a value created with the wrong type silently removes a kind from every test that uses the tree. An element that can't be created is either ignored or ends in a null dereference. Building either tree should throw when an element can't be created, and building the main tree should also throw when its root lacks a kind, naming what is missing. A failed property should report the library's reason as well as its name. The trees' contents must stay as they are.

The opening comment makes two promises: one tree holds all 17 property kinds, and a test can't go on with an incomplete tree. The code keeps the second promise only for properties, because `set` throws when `setProperty` fails. Nothing checks the first promise, and nothing checks that the elements themselves are created. These trees are the input to the binary, XML and element tests and to the fuzz corpus tool, so a gap here quietly weakens all of them at once.

The kind promise is easy to break by accident because `makePropertyValue` is overloaded on the argument type. Suppose someone tidies a property written as `makePropertyValue(std::int8_t(-128))` into `makePropertyValue(-128)`. The literal is an `int`, so the `std::int32_t` overload is chosen, and the code still compiles. If that was the only int8 value, the tree no longer covers int8. At present the function returns that tree as if nothing had happened, and a round trip through XML or binary still succeeds, only with one kind fewer tested.

Sub-elements have a different gap. `createSubElement` returns a pointer, and most of the calls in the main tree discard it. If the library returned null for the first "cdl", for "lut3d" or for the element with an empty tag, the tree would simply lack that element. If it returned null for "operatorList", the next line would dereference a null pointer. `chain` has both outcomes: a null in the middle crashes on the next step of the loop, while a null at the last step gives a chain that is one level too short.

The short chain is the more misleading outcome. The callers build chains at the depth limits and one level beyond them, and expect the encoder or the XML writer to refuse the deeper one. A chain that is silently one level short would then be accepted, and the failure would point at the depth check instead of at element creation. By its documented contract `createSubElement` returns null only for a null tag, so this should not happen, but a test helper for the library is a poor place to assume that the library keeps its contract.

For the kinds I use the visitor interface that the library already provides. `IPropertyValueVisitor` has one `visit` overload per kind, and each value calls exactly the one for its own kind. A small class, `KindChecklist`, starts with the 17 kind names in a set and erases a name when the matching overload runs. Whatever remains at the end is missing. Because `accept` dispatches on the stored value, the check looks at the kind the value really has and not at the property name, which is exactly where the two can drift apart.

I considered comparing the property count with an expected number. That would not catch the int8 example, since the count is the same whichever overload creates the value, and the number would need changing whenever a case is added. Another option is to parse the kind name out of `to_string` with `withKind` set. That would make the helper depend on text formatting, which is itself something the tests may want to examine. The visitor has a further advantage: if a new kind is added to the interface as a pure virtual function, `KindChecklist` stops compiling until someone deals with it, so the tree can't fall behind unnoticed.

The names in the set and the names passed to `erase` are separate literals, so a typo is possible. It fails in the safe direction: a misspelt name in either place is never erased, and `requireEveryKind` throws on the first call. The check can't pass wrongly because of such a slip unless a kind is left out of the set altogether, which is why the set spells out every kind in the order of the overloads.

`requireEveryKind` walks only the properties of the element it is given, which is the root. It does not descend, so the uint32 property "x" on the second "cdl" does not count towards coverage. I prefer that, because a test that looks only at the root's properties should still meet every kind. If `propertyValueAt` returns an empty pointer, the loop skips it. Nothing is crossed off for that property, so its kind is reported as missing if no other property supplies it.

With the int8 example, the new code throws `std::runtime_error` with the text "the tree lacks property kinds: int8". If two kinds are missing, say int8 and blob, the text ends in "blob int8", because `std::set` iterates in alphabetical order. That is enough to lead the reader to the right property. The check runs last in `treeWithEveryKind`, after the sub-elements are added, so an element that can't be created is reported first.

Elements go through two helpers. `makeRoot` wraps `makeMetaElement` and throws if the pointer is empty, and `addSubElement` wraps `createSubElement` and throws if it returns null. The second returns a reference, so the calling code no longer holds a pointer that might be null. Tags still reach the library through `c_str()`, and none of the tags used here contains a zero byte, so "" and "tag\nwith control" arrive unchanged. I keep both helpers in the unnamed namespace, because the tests need only the finished trees and the shared header does not have to grow.

`set` also discards useful information. `setProperty` returns a `Result` with a message, and the library documents several causes of failure: an empty name, a name holding a zero byte, or an empty value. Today `set(e, "", value)` throws "setProperty failed for " with nothing after it, which says almost nothing. The new text puts the library's message in brackets before the name. The order matters: `what()` returns a C string, so a name such as "a", zero byte, "b" would cut off anything placed after it. With the reason first, only the tail of the name is lost.

None of this alters a tree that builds correctly. The same properties get the same values, the sub-elements are created in the same order with the same tags, and `chain(12)` still returns 13 elements, from level0 to level12. `chain(0)` skips the loop and returns the root alone, as before. The exception type stays `std::runtime_error`, so code that catches it keeps working. Only the wording of the `setProperty` failure differs, and I would not expect a test to compare it literally, though a quick search for that text is worthwhile.

A test can pin down the reachable parts without a fake library. Calling `treeWithEveryKind` must not throw, which now also asserts coverage, and the existing tests exercise that as soon as they run. Calling `set` with an empty name must throw, and its text should contain the message of the `Result` that a direct `setProperty` call gives for the same arguments. The null paths in `makeRoot` and `addSubElement` can't be triggered through the trees' fixed tags, so I leave those as plain guards.

@@ -2,31 +2,111 @@
  * Builds the element trees that the metadata tests share and turns trees into XML text. One tree
  * holds all 17 property kinds with values that are hard to store, and the other is a plain chain
  * for testing depth. Both are made anew on each call, so a test may change its copy freely. A
- * property that can't be set throws, so a test can't go on with an incomplete tree.
+ * property that can't be set, an element that can't be created and a property kind missing from
+ * the first tree all throw, so a test can't go on with an incomplete tree.
  */
 #include "ElementTrees.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace ImageSdkTest {
 
 using namespace UlvoImageSdk;
 using namespace UlvoImageSdk::Metadata;
+
+namespace {
+
+// Crosses off the kind of each value it visits. The kind follows from the type the value was made
+// from, so a value made without its cast counts as the kind it really has, whatever its name says.
+class KindChecklist final : public IPropertyValueVisitor {
+public:
+    void visit(bool) override { mMissing.erase("bool"); }
+    void visit(std::int8_t) override { mMissing.erase("int8"); }
+    void visit(std::uint8_t) override { mMissing.erase("uint8"); }
+    void visit(std::int16_t) override { mMissing.erase("int16"); }
+    void visit(std::uint16_t) override { mMissing.erase("uint16"); }
+    void visit(std::int32_t) override { mMissing.erase("int32"); }
+    void visit(std::uint32_t) override { mMissing.erase("uint32"); }
+    void visit(std::int64_t) override { mMissing.erase("int64"); }
+    void visit(std::uint64_t) override { mMissing.erase("uint64"); }
+    void visit(const Types::Rational&) override { mMissing.erase("rational"); }
+    void visit(float) override { mMissing.erase("float"); }
+    void visit(const char*, std::size_t) override { mMissing.erase("string"); }
+    void visit(const Types::Blob&) override { mMissing.erase("blob"); }
+    void visit(const Types::BlobArray&) override { mMissing.erase("blobArray"); }
+    void visit(const Types::FloatArray&) override { mMissing.erase("floatArray"); }
+    void visit(const Types::UInt16Array&) override { mMissing.erase("uint16Array"); }
+    void visit(const Types::UUID&) override { mMissing.erase("uuid"); }
+
+    // The kinds not visited so far, each after a space; empty when none is left.
+    std::string missing() const
+    {
+        std::string names;
+        for (const std::string& kind : mMissing) {
+            names += " " + kind;
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> mMissing = {"bool", "int8", "uint8", "int16", "uint16", "int32",
+                                      "uint32", "int64", "uint64", "rational", "float", "string",
+                                      "blob", "blobArray", "floatArray", "uint16Array", "uuid"};
+};
+
+// Looks at the element's own properties only, not at those of its sub-elements.
+void requireEveryKind(const IMetaElement& element)
+{
+    KindChecklist kinds;
+    for (std::size_t i = 0; i < element.propertyCount(); ++i) {
+        if (const SharedPtr<IPropertyValue> value = element.propertyValueAt(i)) {
+            value->accept(kinds);
+        }
+    }
+    const std::string missing = kinds.missing();
+    if (!missing.empty()) {
+        throw std::runtime_error("the tree lacks property kinds:" + missing);
+    }
+}
+
+SharedPtr<IMetaElement> makeRoot(const std::string& tag)
+{
+    SharedPtr<IMetaElement> root = makeMetaElement(tag.c_str());
+    if (!root) {
+        throw std::runtime_error("makeMetaElement failed for " + tag);
+    }
+    return root;
+}
+
+// The parent owns the new element, so the reference holds as long as the parent keeps it.
+IMetaElement& addSubElement(IMetaElement& parent, const std::string& tag)
+{
+    IMetaElement* child = parent.createSubElement(tag.c_str());
+    if (!child) {
+        throw std::runtime_error("createSubElement failed for " + tag);
+    }
+    return *child;
+}
+
+} // namespace
 
 // Throws instead of using a GoogleTest assertion, which would return only from this helper and let
 // the caller carry on. The name is passed with its length, so it needs no terminating zero.
 void set(IMetaElement& element, const std::string& name, SharedPtr<IPropertyValue> value)
 {
-    if (!element.setProperty(name.data(), name.size(), std::move(value))) {
-        throw std::runtime_error("setProperty failed for " + name);
+    const Result result = element.setProperty(name.data(), name.size(), std::move(value));
+    if (!result) {
+        // The reason comes first, since a zero byte in the name would end the text there.
+        throw std::runtime_error("setProperty failed (" + std::string(result.msg()) + ") for " + name);
     }
 }
 
 SharedPtr<IMetaElement> treeWithEveryKind()
 {
-    SharedPtr<IMetaElement> root = makeMetaElement("root");
+    SharedPtr<IMetaElement> root = makeRoot("root");
     // Signed integers take their minimum and unsigned ones their maximum, which shows a lost sign
     // or a narrowed type. The string with a zero byte is given its length of 3, since it would
     // otherwise end after "a". Names with tabs, quotes and angle brackets test the escaping of
@@ -91,15 +171,16 @@
 
     // Two sub-elements share the tag "cdl" and only the second has a property, so merging or
     // swapping them changes the tree.
-    IMetaElement* list = e.createSubElement("operatorList");
-    list->createSubElement("cdl");
-    IMetaElement* second = list->createSubElement("cdl");
-    set(*second, "x", makePropertyValue(std::uint32_t(2)));
-    list->createSubElement("lut3d");
+    IMetaElement& list = addSubElement(e, "operatorList");
+    addSubElement(list, "cdl");
+    IMetaElement& second = addSubElement(list, "cdl");
+    set(second, "x", makePropertyValue(std::uint32_t(2)));
+    addSubElement(list, "lut3d");
     // An empty tag and one with a line break can't be used as XML element names as they stand, so
     // a writer has to carry them in another way.
-    e.createSubElement("");
-    e.createSubElement("tag\nwith control");
+    addSubElement(e, "");
+    addSubElement(e, "tag\nwith control");
+    requireEveryKind(e);
     return root;
 }
 
@@ -107,10 +188,10 @@
 // elements, level0 to level12. Returning the root keeps the whole chain reachable.
 SharedPtr<IMetaElement> chain(std::size_t depth)
 {
-    SharedPtr<IMetaElement> root = makeMetaElement("level0");
+    SharedPtr<IMetaElement> root = makeRoot("level0");
     IMetaElement* current = root.get();
     for (std::size_t i = 1; i <= depth; ++i) {
-        current = current->createSubElement(("level" + std::to_string(i)).c_str());
+        current = &addSubElement(*current, "level" + std::to_string(i));
     }
     return root;
 }
